Each lasso outline on the kinetics graph replaces the whole selection. To leave one aberrant reading out of the model, the user has to draw a single contour around all the others, and a forgotten reading means starting again.

Let the user adjust the crosses that are in colour. Holding Shift when the button is released adds the outlined crosses to them, and holding Ctrl takes the outlined crosses out. An outline drawn without these keys keeps working as it does today. While the lasso is armed, a tooltip on the graph should mention both keys.

Today `onSelect_cinetique` assigns the result of `pointsDansContour` straight to `ind_cinetique`, so the latest outline is the entire selection. The colours follow the same rule: a vector filled with grey is built, and only the rows in `ind_cinetique` get the points colour back. Nothing from the previous outline takes part in either step.

This makes the most natural use of a lasso on a kinetics run awkward. One bad reading often sits in the middle of good ones, and the user wants the model without it. The only way to get that now is to draw a contour that winds around the bad cross and still encloses all the others. I want two complementary gestures, one that adds and one that takes out, with the plain gesture left alone.

Two examples show the difference. Take five crosses, all in colour, and an outline around row 3 with Ctrl held. The present lines ignore the key and give {3}, which is one point for a law with two parameters, so the fit fails. The new lines give {0, 1, 2, 4}. Next, take the selection {1, 3} and an outline around row 4 with Shift held: the present lines give {4} and the new ones give {1, 3, 4}.

The keys have to reach the callback somehow. The lambda given to `lasso_cinetique.armer` only receives the vertices, and `onSelect_cinetique` has a fixed signature that other code may call. I therefore read `QGuiApplication::keyboardModifiers()` inside `onSelect_cinetique`. The lasso calls back when the button is released, so the keys that count are those held at that moment. A direct call with no key held sees no modifier and takes the plain path.

The next question is what the gestures start from. The obvious candidate is the old content of `ind_cinetique`, but it can disagree with the screen. A plain outline around no cross empties `ind_cinetique`, while the colours and the curve stay as they were. A Ctrl outline drawn after that would start from nothing, although the graph still shows a selection. The vector could also hold rows from an earlier run, unless other code clears it.

I start from the crosses' own colours instead: a row belongs to the current selection when its cross is not grey. The user adjusts exactly what the graph shows, and any operation that gives every cross its colour back also resets the starting point, without extra bookkeeping. It also gives a useful meaning to Ctrl straight after a first fit of all the readings, because every cross is then in colour and the outlined ones are simply left out. Shift in that state changes nothing in the selection, since there is no grey cross to bring back.

This choice has one limit. If the user picks the same grey as the points colour, selected and unselected crosses look identical and the colours carry no information. In that case no row counts as coloured, and I treat all rows as the starting set. A Ctrl outline still works from the full run, but successive adjustments do not accumulate. That matches a graph where no selection can be seen, and I prefer it to keeping a second, invisible record. The comparison uses `rgba()`, so it does not depend on how the two `QColor` values were built.

Combining the sets is simple because both are ascending: `pointsDansContour` returns its rows in that order, and the coloured rows are collected by a rising index. `std::set_union` and `std::set_difference` therefore apply directly, and their result is ascending too. The fit that follows probably gathers its points in the order of `ind_cinetique`, so the readings still reach it in time order, which matters if the choice of law looks at the first and last values.

Two cases need care. An outline around no cross gives an empty selection whatever the key, so it keeps its present effect: no colour changes, and `affichage_modelisation_cinetique` returns at its first test. A Ctrl outline around every coloured cross also leaves an empty selection and ends the same way, with the colours and the current curve kept. I extend the comment above that first test to say so. If both keys are held, Ctrl wins, so the result is defined.

A feature that hangs on modifier keys is hard to discover, so the graph gets a tooltip while the lasso is armed. I set it in `activer_lasso_cinetique`, just before arming, and clear it in `desactiver_lasso_cinetique`, after the lasso is disarmed. That function returns early when no lasso is armed, so the tooltip and the lasso go together. The text says "Maj", the name of the Shift key on French keyboards. I assume the plot has no other tooltip that this would replace, which still has to be checked.

The selection grey is now needed both to paint the crosses and to recognise them later. I give it one small function, so that the two uses cannot drift apart. The declaration of `ind_cinetique` describes it as the rows inside the last outline, which remains exact for a plain outline; with a key held it holds the adjusted selection, and that wording deserves a later touch.

Tests should send the release with each modifier and check `ind_cinetique` and the crosses' colours: {0, 1, 2, 4} after Ctrl around row 3 of five, then all five after Shift around the same row. They should also pin that a plain outline still replaces the selection, that Ctrl around every coloured cross keeps the colours, and that a Shift outline drawn after an empty plain one still builds on the coloured crosses. A last check can follow the tooltip through arming and disarming.

@@ -12,7 +12,11 @@
 #include "widgets/StepWindow.h"
 #include "widgets/ToplevelMessage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace zelvaro {
@@ -34,6 +38,64 @@
 QColor couleur(const QString &texte)
 {
     return QColor(texte);
+}
+
+// The colour of the crosses a lasso leaves out.
+QColor couleurHorsLasso()
+{
+    return couleur(QStringLiteral("gray"));
+}
+
+// The graph's tooltip while the lasso is armed.
+QString texteAideLasso()
+{
+    return QStringLiteral("Lasso : maintenez Maj pour ajouter les points entourés, Ctrl pour les retirer.");
+}
+
+// What an outline does to the crosses in colour.
+enum class GesteLasso { Remplacer, Ajouter, Retirer };
+
+// Ctrl takes the outlined crosses out, Shift adds them; Ctrl wins when both are held.
+GesteLasso gesteLasso(Qt::KeyboardModifiers touches)
+{
+    if (touches.testFlag(Qt::ControlModifier))
+        return GesteLasso::Retirer;
+    if (touches.testFlag(Qt::ShiftModifier))
+        return GesteLasso::Ajouter;
+    return GesteLasso::Remplacer;
+}
+
+// The rows, among the first n, whose cross is not greyed, ascending. All of them when every cross
+// is grey: the points colour is then that grey, and no selection can be seen.
+std::vector<std::size_t> rangsEnCouleur(const NuageCroix *nuage, std::size_t n)
+{
+    const QRgb gris = couleurHorsLasso().rgba();
+    std::vector<std::size_t> rangs;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!nuage || i >= nuage->taille() || nuage->couleur(i).rgba() != gris)
+            rangs.push_back(i);
+    if (rangs.empty()) {
+        rangs.resize(n);
+        std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+    }
+    return rangs;
+}
+
+// The selection after an outline. Both lists are ascending, and so is the result. An outline
+// around no cross gives an empty selection, whatever the gesture.
+std::vector<std::size_t> combinerSelection(GesteLasso geste, const std::vector<std::size_t> &enCouleur,
+                                           const std::vector<std::size_t> &entoures)
+{
+    if (geste == GesteLasso::Remplacer || entoures.empty())
+        return entoures;
+    std::vector<std::size_t> rangs;
+    if (geste == GesteLasso::Ajouter)
+        std::set_union(enCouleur.begin(), enCouleur.end(), entoures.begin(), entoures.end(),
+                       std::back_inserter(rangs));
+    else
+        std::set_difference(enCouleur.begin(), enCouleur.end(), entoures.begin(), entoures.end(),
+                            std::back_inserter(rangs));
+    return rangs;
 }
 
 // The model curve's pen; a width of 0 draws nothing.
@@ -190,8 +252,8 @@
 void Cinetique::affichage_modelisation_cinetique(std::span<const double> coordonnees_x,
                                                  std::span<const double> coordonnees_y)
 {
-    // An empty selection, such as a lasso around no cross, returns before anything changes, so the
-    // current curve stays on the graph.
+    // An empty selection, such as a lasso around no cross or one that takes out every cross in
+    // colour, returns before anything changes, so the current curve stays on the graph.
     if (coordonnees_x.empty())
         return;
     // Hiding the curve first means a failed fit leaves no curve shown. The pointer is kept so the
@@ -249,6 +311,7 @@
     tableau_points_cinetique.clear();
     for (std::size_t i = 0; i < liste_temps_min.size(); ++i)
         tableau_points_cinetique.emplace_back(liste_temps_min[i], liste_absorbance_cinetique[i].valeur);
+    m_.fig_cinetique.plot->setToolTip(texteAideLasso());
     lasso_cinetique.armer(
         m_.fig_cinetique, [this](const std::vector<QPointF> &sommets) { onSelect_cinetique(sommets); },
         StyleLasso{Qt::red, 1.5, 0.8});
@@ -259,11 +322,15 @@
     // A run in progress may add readings at any time, so a selection made during a run is ignored.
     if (cinetique_en_cours())
         return;
-    ind_cinetique = pointsDansContour(tableau_points_cinetique, points_lasso);
+    // The keys count as they are when the button is released. Shift and Ctrl adjust the crosses
+    // shown in colour, so the colours, not the last ind_cinetique, are the starting point.
+    ind_cinetique = combinerSelection(gesteLasso(QGuiApplication::keyboardModifiers()),
+                                      rangsEnCouleur(points_cinetique, tableau_points_cinetique.size()),
+                                      pointsDansContour(tableau_points_cinetique, points_lasso));
     if (!ind_cinetique.empty() && points_cinetique) {
         // Example with 5 crosses and the selection {1, 3}: the colours become grey, points colour,
         // grey, points colour, grey. An empty selection leaves the colours as they are.
-        std::vector<QColor> couleurs(tableau_points_cinetique.size(), couleur(QStringLiteral("gray")));
+        std::vector<QColor> couleurs(tableau_points_cinetique.size(), couleurHorsLasso());
         const QColor dedans = couleur(m_.apparence.couleur_points_cinetique);
         for (std::size_t k : ind_cinetique)
             couleurs[k] = dedans;
@@ -292,6 +359,7 @@
     if (!lasso_cinetique.arme())
         return;
     lasso_cinetique.desarmer();
+    m_.fig_cinetique.plot->setToolTip(QString());
     redessinerPlusTard();
 }
 
